The tests for the list that fits its columns check it only at one size, and only by comparing numbers when it scrolls. Please extend them. They should confirm that short texts leave the given widths alone, that a longer name in a later row widens its column again, and that a fit on request works immediately. They should also cover the list becoming narrower and then wide again, the last column really coming into view at the end of the scroll range, a long heading staying whole once a row exists, and a column actually becoming wider when resized. Otherwise a regression there would go unnoticed.

The fit is a promise about a list over its whole life, but the present cases look at a few moments of it. One adds a long name and finds no scrolling, one adds texts that are too wide together, and one renames a heading. No case here changes the size of the list, although its windows probably can be resized. The promise that ListBox documents is broader: with fitting on, every column stays at least as wide as its heading and its widest text, whatever its given width.

The overflow case ends with an inequality: the scroll bar's maximum must be at least the total column width minus the viewport width. That is necessary, but it never moves the scroll bar. The comment above the case says that the list scrolls far enough to show the last column to its end, so I want the test to do exactly that. Setting the bar to its maximum and comparing the right edge of column 2 with the viewport width states the claim directly.

The arithmetic shows why this is safe to expect. Suppose the columns total 500 pixels and the viewport is 298 pixels wide, so the maximum must be at least 202. At value 202 the right edge of the last column lies at 500 minus 202, which is 298, and the check passes on equality. Today a list whose bar had the right range but whose columns did not follow it would still pass. With the new check, the edge would stay at 500 and the case would fail.

The heading case has a similar gap. Its comment says that the user may still drag a column wider, but the only evidence is that section 0 is in the Interactive resize mode. I keep that check and add a real resize of the section by 30 pixels, followed by a look at the column width. If column 0 is 80 pixels wide at that point, the new lines expect 110. I read the width straight after the call and run no events in between, because whether a later refit keeps a dragged width is a separate question that I do not want to settle here.

The same case renames a heading while the list is empty. A refit caused by a new row could, in a faulty version, measure cells and forget headings, and nothing in this case would notice. Adding a short row and then repeating the cut-text check and the check that column 1 is wider than 40 closes that gap. The cell in column 1 has no text that could widen the column, so only the heading can keep it wide.

The opposite error also needs a test. A fit that sized each column to its contents would cut no text, yet it would discard the widths a window asked for. With the name "short" and the note "ok", nothing needs more than it is given, so I expect exactly 80, 40 and the viewport width minus 120. I read the viewport width after the row is added, so the expectation follows the list as it then stands.

Rows also arrive one after another, so a second refit has to work on columns that were already fitted once. A name at least 100 pixels wide must push column 0 past 100, and a second name at least 150 pixels wide must push it past 150. A list that fitted only the first time would leave the column too narrow for the second name. I use the strict comparison because a cell draws its text two pixels in from the left edge, so the column always needs more than the text alone.

FitColumnsToTexts is documented to refit the columns now, while the automatic refit waits for queued events. To separate the two, I change the text of an existing cell, call the function and check the widths without running events. I do not assert that changing a cell's text alone starts an automatic refit, because the class only speaks of changed rows and headings, and that wording leaves the matter open.

For resizing, I take a name at least 150 pixels wide and shrink the list to 150. The name column then needs at least 152 pixels, and the columns together must be wider than the viewport, so the list has to scroll. If a resize merely reapplied the given widths, column 0 would fall back to 80 and the name would be cut. Going back to 300 must bring the total within the viewport again and reduce the scroll range to 0.

Resizing needs some care with events. New column widths probably reach the scroll bar's range through a further queued step, so a single processEvents call may return before the range is final. The overload that takes a time limit keeps processing until no events are left or the limit is reached. I use it in a small helper with a limit of 1000 milliseconds, which is only an upper bound and not a fixed wait. The existing row helper keeps its single call, so the present cases run under the same conditions as before.

I considered comparing exact fitted widths instead of bounds, but the padding the list adds and the metrics of the font are not the subject here. Such numbers would tie the tests to one machine's fonts. CutListTexts already measures headings and cells as they are drawn and reports columns that cannot be reached by scrolling, so I reuse it after each change. Exact values appear only where the given widths dictate them or where the test itself sets the size.

All of this stays within the test file, and no existing check is loosened or removed. The only new include is QEventLoop, for the AllEvents flag. The comment at the top of the file should also mention later texts and resizing, and the comment on the heading case should mention the row that follows. I expect every new check to hold for the list as it is now, since each one follows from its documented behaviour.

@@ -1,11 +1,13 @@
 // A list that fits its columns to their texts: every heading and cell shows whole, the room for
 // a widened column comes from the others' spare width when that is enough, and the list
-// scrolls sideways when it is not.
+// scrolls sideways when it is not. This holds as well when a longer text arrives later and when
+// the list itself is resized.
 
 #include "support/ListTextFit.h"
 #include "ui/kit/ListBox.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -44,6 +46,14 @@
         QApplication::processEvents();
     }
 
+    // Gives the list a new width, as a resized window does, and runs events until none are
+    // left, so that the scroll bar has its range for the new column widths.
+    void ResizeList(int width)
+    {
+        list->resize(width, list->height());
+        QApplication::processEvents(QEventLoop::AllEvents, 1000);
+    }
+
     // A text of capital letters at least `pixels` wide in the list's font.
     QString TextOfWidth(int pixels) const
     {
@@ -66,6 +76,15 @@
     ListBox *list = nullptr;
 };
 
+// Texts that fit leave the given widths alone: the numbers stand, the last column has the rest.
+TEST_F(ListBoxFit, TextsThatFitKeepTheGivenWidths)
+{
+    AddRow(QStringLiteral("short"), QStringLiteral("ok"));
+    EXPECT_EQ(list->columnWidth(0), 80);
+    EXPECT_EQ(list->columnWidth(1), 40);
+    EXPECT_EQ(list->columnWidth(2), list->viewport()->width() - 120);
+}
+
 // A long name takes the room the note column does not need: nothing is cut and nothing scrolls.
 TEST_F(ListBoxFit, AWidenedColumnTakesTheOthersSpareRoom)
 {
@@ -79,6 +98,27 @@
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
 }
 
+// A column that was fitted once is fitted again when a later row brings a longer text.
+TEST_F(ListBoxFit, ALongerTextInALaterRowWidensAgain)
+{
+    AddRow(TextOfWidth(100), QStringLiteral("ok"));
+    EXPECT_GT(list->columnWidth(0), 100);
+    AddRow(TextOfWidth(150), QStringLiteral("ok"));
+    EXPECT_GT(list->columnWidth(0), 150);
+    EXPECT_TRUE(CutListTexts(list).isEmpty()) << CutListTexts(list).join('\n').toStdString();
+}
+
+// A fit on request is done when the call returns, without any event having run.
+TEST_F(ListBoxFit, AFitOnRequestTakesEffectAtOnce)
+{
+    AddRow(QStringLiteral("short"), QStringLiteral("ok"));
+    list->item(0, 0)->setText(TextOfWidth(150));
+    list->FitColumnsToTexts();
+    EXPECT_GT(list->columnWidth(0), 150);
+    EXPECT_LE(TotalWidth(), list->viewport()->width());
+    EXPECT_TRUE(CutListTexts(list).isEmpty()) << CutListTexts(list).join('\n').toStdString();
+}
+
 // Texts wider than the list together: every column keeps at least its width and its texts, and
 // the list scrolls far enough to show the last column to its end.
 TEST_F(ListBoxFit, TextsWiderThanTheListScrollIntoView)
@@ -89,17 +129,39 @@
     EXPECT_EQ(list->columnWidth(1), 40);
     EXPECT_GT(TotalWidth(), list->viewport()->width());
     EXPECT_GE(list->horizontalScrollBar()->maximum(), TotalWidth() - list->viewport()->width());
+    list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
+    EXPECT_LE(list->columnViewportPosition(2) + list->columnWidth(2), list->viewport()->width());
+}
+
+// A list made too narrow for its texts scrolls instead of cutting them, and stops scrolling once
+// it is wide enough again.
+TEST_F(ListBoxFit, AResizedListKeepsItsTextsWhole)
+{
+    AddRow(TextOfWidth(150), QStringLiteral("ok"));
+    ResizeList(150);
+    EXPECT_TRUE(CutListTexts(list).isEmpty()) << CutListTexts(list).join('\n').toStdString();
+    EXPECT_GT(TotalWidth(), list->viewport()->width());
+    ResizeList(300);
+    EXPECT_TRUE(CutListTexts(list).isEmpty()) << CutListTexts(list).join('\n').toStdString();
+    EXPECT_LE(TotalWidth(), list->viewport()->width());
+    EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
 }
 
 // A heading longer than its column's given width shows whole before any row arrives, and again
-// after a window renames it; the user may still drag a column wider.
+// after a window renames it and a row follows; the user may still drag a column wider.
 TEST_F(ListBoxFit, HeadingsShowWholeAndColumnsStayResizable)
 {
     list->SetHeading(1, QStringLiteral("Sends by e-mail"));
     QApplication::processEvents();
     EXPECT_TRUE(CutListTexts(list).isEmpty()) << CutListTexts(list).join('\n').toStdString();
     EXPECT_GT(list->columnWidth(1), 40);
+    AddRow(QStringLiteral("short"), QStringLiteral("ok"));
+    EXPECT_TRUE(CutListTexts(list).isEmpty()) << CutListTexts(list).join('\n').toStdString();
+    EXPECT_GT(list->columnWidth(1), 40);
     EXPECT_EQ(list->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
+    const int wider = list->columnWidth(0) + 30;
+    list->horizontalHeader()->resizeSection(0, wider);
+    EXPECT_EQ(list->columnWidth(0), wider);
 }
 
 } // namespace
